ConvertTo refuses every palette format as a target, even when the bitmap already holds palette indexes and the target has room for all of them. A 1-bit picture that needs more palette entries therefore has to go through 24 bits, which loses its indexes and palette. Let ConvertTo widen 1-bit bitmaps to 4 or 8 bits and 4-bit bitmaps to 8 bits. Each pixel should keep its index, and the palette and transparency settings should carry over. These conversions then return true. Conversions to fewer bits, or from 24 or 32 bits to a palette format, must still return false and change nothing.

ConvertTo first returns true when the bitmap already has the requested format. After that it accepts only pf24bit and pf32bit, and any other target returns false. That test looks at the target alone and never at the current format. A 1-bit bitmap asking for 8 bits is therefore refused in the same way as a 24-bit bitmap asking for 8 bits.

The two requests are quite different. Going from 24 bits to 8 means choosing which colors survive, and the class comment on ConvertTo leaves changes to fewer colors to the color helpers. Going from 1 bit to 4 or 8 involves no choice, because every index that fits the narrow format also fits the wide one. The refusal is broader than its reason.

The way around it today is to convert to 24 bits and then reduce again. The conversion resolves each pixel to its color, and `converted` never receives the palette, so both indexes and palette are gone after the first step. Two palette entries with the same color can no longer be told apart at that point. A later reduction would probably number the colors in its own order as well. For a caller that only wants room for more entries, this is a costly detour with a different result.

I put the rule in a small file-local function, `CanConvert`, which takes the current and the requested format. Both direct formats stay reachable from any format. pf8bit is reachable from pf1bit and pf4bit, pf4bit only from pf1bit, and pf1bit from no other format. A value outside the enumeration falls through the switch and gives false, which matches the present refusal of such a value.

A shorter test would be to compare the enumerators, since they happen to be declared from narrow to wide. I prefer not to do that. It would make the conversion rule depend on declaration order, and it would accept an out-of-range value merely because it is larger. The explicit cases also make it plain that a direct format never leads to a palette format.

Opening the check is not enough, because the copying loop passes the result of `Pixel` to `SetPixel`. `Pixel` returns a color, while `SetPixel` on a palette bitmap expects an index, so the stored values would be wrong. For a palette target the loop has to read `PaletteIndex` instead, and `converted.Palette` has to be set from `Palette` before the move assignment replaces the current contents. For a direct target the loop keeps reading `Pixel` and the palette is still left behind, so conversions to 24 and 32 bits give what they give today.

Take a 1-bit bitmap with the palette 0x000000, 0xFF0000 and a pixel whose index is 1. Today `ConvertTo(TPixelFormat::pf8bit)` returns false and the bitmap stays at 1 bit. With the new rule it returns true, `PaletteIndex` for that pixel still gives 1, `Pixel` still gives 0xFF0000, and the palette still has its two entries. For a 24-bit bitmap the same call returns false both today and afterwards, before `converted` is even created.

I copy the palette as it is and do not fill it up to 16 or 256 entries. The class describes those numbers as upper limits, so a short palette is legitimate, and the caller who wants more entries knows which ones to append. If the palette is shorter than the indexes in use, such an index reads as black before and after, because neither the index nor the palette changes. `Transparent` and `TransparentColor` are already copied ahead of the loop, so they need no further work. An empty bitmap follows the same rule: when the conversion is permitted, it just takes the new format.

The callers I know of, in the color reduction, metafile, TIFF and document image code, ask ConvertTo for pf24bit, so they stay on the direct path. The class comment on ConvertTo still describes only conversions to and between the direct formats, and its wording should be brought in line separately. Any code that relies on a 1-bit or 4-bit bitmap refusing a wider palette format would notice the difference; I expect none, but that still has to be checked.

A test should cover all three widening pairs with an odd width, so that partly filled bytes are included, and compare every index, the palette and both transparency members before and after. Giving two palette entries the same color would prove that indexes are copied and not looked up again from colors. The test should also pin down the refusals from 8 bits to 4, from 4 bits to 1 and from 24 bits to 8, checking that format and pixels are untouched. One conversion from a palette format to 24 bits should confirm that colors are still resolved there.

@@ -1,11 +1,41 @@
 /*
  * Holds a bitmap in 1, 4 or 8 bit palette formats or 24 and 32 bit direct formats, each row padded
  * to a multiple of 4 bytes. Colors are passed as 0xRRGGBB and stored as bytes B, G, R. Every pixel
- * access checks bounds, and reads outside give 0.
+ * access checks bounds, and reads outside give 0. Converting to a wider palette format keeps the
+ * indexes and the palette; converting to a direct format resolves the indexes to colors.
  */
 #include "platform/Bitmap.h"
 
 #include <algorithm>
+
+namespace
+{
+
+bool IsPaletteFormat(TPixelFormat format)
+{
+    return format == TPixelFormat::pf1bit || format == TPixelFormat::pf4bit ||
+           format == TPixelFormat::pf8bit;
+}
+
+// Whether every pixel of a bitmap in one format can be held in another without choosing colors.
+bool CanConvert(TPixelFormat from, TPixelFormat to)
+{
+    switch (to) {
+    case TPixelFormat::pf24bit:
+    case TPixelFormat::pf32bit:
+        return true;
+    case TPixelFormat::pf8bit:
+        return from == TPixelFormat::pf1bit || from == TPixelFormat::pf4bit;
+    case TPixelFormat::pf4bit:
+        return from == TPixelFormat::pf1bit;
+    case TPixelFormat::pf1bit:
+        return false;
+    }
+    // Reached only with a format value outside the enumeration, which is refused.
+    return false;
+}
+
+} // namespace
 
 int32_t TBitmap::BitsPerPixel() const
 {
@@ -116,8 +146,9 @@
 {
     if (format == m_format)
         return true;
-    // Only the direct formats can be targets; converting to a palette format is refused.
-    if (format != TPixelFormat::pf24bit && format != TPixelFormat::pf32bit)
+    // The direct formats can always be targets, a palette format only for a narrower palette
+    // format. Anything else would have to reduce the colors and is refused.
+    if (!CanConvert(m_format, format))
         return false;
     TBitmap converted;
     converted.Transparent = Transparent;
@@ -127,11 +158,20 @@
         m_format = format;
         return true;
     }
-    // Each pixel goes through Pixel, so palette formats are resolved to their colors.
     converted.SetSize(m_width, m_height, format);
-    for (int32_t y = 0; y < m_height; ++y) {
-        for (int32_t x = 0; x < m_width; ++x)
-            converted.SetPixel(x, y, Pixel(x, y));
+    if (IsPaletteFormat(format)) {
+        // The indexes are copied as they are, so they still refer to the same palette entries.
+        converted.Palette = Palette;
+        for (int32_t y = 0; y < m_height; ++y) {
+            for (int32_t x = 0; x < m_width; ++x)
+                converted.SetPixel(x, y, PaletteIndex(x, y));
+        }
+    } else {
+        // Each pixel goes through Pixel, so palette formats are resolved to their colors.
+        for (int32_t y = 0; y < m_height; ++y) {
+            for (int32_t x = 0; x < m_width; ++x)
+                converted.SetPixel(x, y, Pixel(x, y));
+        }
     }
     *this = std::move(converted);
     return true;
